The fields of a saved report are spelled out twice, once for saving and once for loading, and only comments ask that the two orders match. The kind numbers used on loading are also written by hand. A slip makes our saved files unreadable, and a primitive type without a saving branch is silently written with no fields at all.

Fonts, page sizes and primitives should each have one description of their saved fields that serves both directions, and a primitive type without one should fail to build. Files must stay byte for byte the same, versions 1 and 2 must still open, and out-of-range values must load as they do today.

The saved layout exists in two copies today. For fonts, operator<< and operator>> each list family, pointSize, bold, italic, underline, strikeOut and color. For primitives, write() has an if constexpr chain over the alternatives, and read() has a switch with one case per kind that repeats the same fields. The page's widthMm and heightMm are likewise written in save() and read again in load(). The only thing that holds these pairs together is comments such as "must stay identical" and "must match the same case in read()".

That is fragile because QDataStream carries no field names or types. If someone swaps two doubles in one copy, both directions still compile and the stream status stays Ok, but the values land in the wrong members. If someone swaps a string with a fixed-size field in one copy, the fields after them can be misread as well, and the failure can show up somewhere else in the file.

There is a second weak spot. The chain in write() has no final else, so an alternative added to ReportPrimitive::data without a branch there would go out as its objectName and index and nothing more. On loading, read() would reach its default label and return false, so load() would reject a file that the same program has just saved. The compiler says nothing about either omission.

I want one function, transfer(), that lists the fields of a value in file order and takes the direction as a parameter. Two small structs supply the direction. FieldWriter and FieldReader offer the same three members: fields() for plain values, choice() for enums stored as a qint32, and has() for fields that arrived with a later version. Each is a thin wrapper around the QDataStream that the code already uses.

The code itself suggests a milder remedy, which is to place a write and a read overload side by side for each type. That makes a mismatch easier to see, but it still leaves two lists to maintain. Another possibility is to store a field count or tag with each value, but that changes the format, and existing files rule it out. A shared template leaves the bytes alone and removes the second list altogether.

Constness needs some care. When saving, the values are const, so transfer() deduces a const type, and it strips that const before comparing types. The nested font call then receives a const ReportFont when saving and a mutable one when loading. FieldWriter takes its arguments by const reference and FieldReader takes them by plain reference, so an attempt to read into a const object does not compile.

The version rules have to survive exactly. Today read() takes rotation only from version 2 and lines only from version 3, while write() always emits both. In the shared list both fields sit behind has(2) and has(3). FieldWriter answers from kVersion, which is 3, so saving still emits both. FieldReader answers from the version in the file header. A version 1 text therefore still ends after wordWrap and keeps the defaults: rotation 0 and no lines.

The clamping of enums belongs in FieldReader::choice(), with the largest valid value passed from the field list. Take a damaged text whose stored hAlign is 7. Today qBound(0, a, 3) gives 3, which is Justify, and choice(d.hAlign, 3) also gives 3. A stored pen style of -2 becomes 0 both ways, since the bound for styles stays at 5. On saving, the second argument has no effect and the enum goes out as the same qint32.

The barcode symbology is the one enum that must not go through choice(). A stored 7 there loads as Code128 today, because only a stored 1 means Code39. Clamping 7 to the range 0 to 1 would give 1 and turn the barcode into Code39. So the barcode branch moves the number through a local qint32 and, only when the target is not const, applies the same comparison as before. That branch is slightly longer than the others, but it keeps what damaged files load as.

For the kind number, I would rather derive the alternative from the variant than keep the labels 0 to 5 by hand. emplaceKind() walks the indices of ReportPrimitive::data, default-constructs the alternative whose index equals the stored number, and returns false once the indices run out. With six alternatives, a stored 6 or -1 is refused, just as the default label refuses it now. A stored 4 gives an empty PrimBarcode, which std::visit then passes to transfer(). The order of alternatives still determines the file format, so the warning about reordering has to stay.

The missing-branch problem is solved by ending the chain in transfer() with a static_assert that depends on the type. It fires only when transfer() is instantiated for a type without a field list, and since write() and read() both visit every alternative, a new one cannot be forgotten. The present six alternatives, the font and the page all have a branch, so the current code builds.

The page size goes through the same function, because it is the same kind of pair. The item count stays outside it: in save() it comes from the vector's size, and in load() it drives a loop and is checked against a limit, so it is not a member that can be read into directly. The bytes keep their order of width, height, count, and then the primitives. The public functions keep their signatures, and the preview window, which saves and opens these files, needs no change.

One consequence of sharing the list is that a mistake in it becomes symmetric. If somebody reorders two fields in transfer(), a round trip within one build still succeeds, while files saved earlier no longer load correctly. The comment above transfer() should say so plainly: existing fields keep their place, and new ones go at the end behind has(). That applies to fonts as well, although they sit in the middle of a text, so a new font field needs the same version guard.

A test should therefore go beyond saving and loading in one run. The most useful check is a fixed byte array for each of versions 1, 2 and 3, with one text and one barcode loaded from it and the version 3 report compared byte for byte before qCompress. Further cases worth pinning down are an hAlign of 7 loading as 3, a symbology of 7 loading as Code128, and a kind of 6 being refused. The existing round trip through saveFile and loadFile remains valid as it is.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <type_traits>
+
 namespace {
 // load matches these bytes with startsWith, and their length fixes where the version field begins.
 const char kSignature[] = "SALE-REPORT-PREPARED\n";
@@ -20,106 +22,112 @@
 // 3: wrapped texts carry their lines. Files of earlier versions still open (their texts break on the device).
 constexpr qint32 kVersion = 3;
 
-// The field order here and in operator>> must stay identical; text and barcode primitives both
-// carry a font.
-QDataStream &operator<<(QDataStream &s, const ReportFont &f)
-{
-    return s << f.family << f.pointSize << f.bold << f.italic << f.underline << f.strikeOut << f.color;
-}
-QDataStream &operator>>(QDataStream &s, ReportFont &f)
-{
-    return s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.strikeOut >> f.color;
-}
-
-void write(QDataStream &s, const ReportPrimitive &p)
-{
-    // The variant index is the kind tag that read() switches on. It follows the order of
+// The two directions of transfer(). Both offer the same members, so one field list serves saving
+// and loading.
+struct FieldWriter
+{
+    QDataStream &s;
+
+    // Whether the layout being written has the fields that came with version `since`.
+    bool has(qint32 since) const { return kVersion >= since; }
+    template <class... F> void fields(const F &...f) { (s << ... << f); }
+    template <class E> void choice(const E &e, qint32 /*last*/) { s << qint32(e); }
+};
+
+struct FieldReader
+{
+    QDataStream &s;
+    qint32 version; // of the file being read
+
+    bool has(qint32 since) const { return version >= since; }
+    template <class... F> void fields(F &...f) { (s >> ... >> f); }
+    // Out-of-range alignments and pen styles from a damaged file are clamped rather than cast as
+    // they stand; a stored hAlign of 7 becomes 3.
+    template <class E> void choice(E &e, qint32 last)
+    {
+        qint32 stored = 0;
+        s >> stored;
+        e = E(qBound(0, stored, last));
+    }
+};
+
+// The saved fields of each type, in file order, for both directions. Saved files rest on this
+// order: existing fields keep their place, new ones go last in their type behind has(), so that
+// older files keep the defaults.
+template <class A, class D>
+void transfer(A &a, D &d)
+{
+    using T = std::remove_const_t<D>;
+    if constexpr (std::is_same_v<T, ReportFont>) {
+        a.fields(d.family, d.pointSize, d.bold, d.italic, d.underline, d.strikeOut, d.color);
+    } else if constexpr (std::is_same_v<T, PreparedPage>) {
+        a.fields(d.widthMm, d.heightMm);
+    } else if constexpr (std::is_same_v<T, PrimText>) {
+        a.fields(d.rect, d.text);
+        transfer(a, d.font);
+        a.choice(d.hAlign, 3);
+        a.choice(d.vAlign, 2);
+        a.fields(d.wordWrap);
+        if (a.has(2))
+            a.fields(d.rotation);
+        if (a.has(3))
+            a.fields(d.lines);
+    } else if constexpr (std::is_same_v<T, PrimLine>) {
+        a.fields(d.from, d.to, d.width, d.color);
+        a.choice(d.style, 5);
+    } else if constexpr (std::is_same_v<T, PrimRect>) {
+        a.fields(d.rect, d.fill, d.sides, d.width, d.color);
+        a.choice(d.style, 5);
+    } else if constexpr (std::is_same_v<T, PrimImage>) {
+        a.fields(d.rect, d.image, d.keepAspect);
+    } else if constexpr (std::is_same_v<T, PrimBarcode>) {
+        // Not a choice(): only a stored 1 reads as Code39; any other value gives Code128.
+        qint32 symbology = qint32(d.symbology);
+        a.fields(d.rect, symbology, d.data, d.showText);
+        if constexpr (!std::is_const_v<D>)
+            d.symbology = symbology == 1 ? BarcodeType::Code39 : BarcodeType::Code128;
+        transfer(a, d.font);
+    } else if constexpr (std::is_same_v<T, PrimPolygon>) {
+        a.fields(d.points, d.fill, d.color, d.width);
+    } else {
+        static_assert(!sizeof(T), "transfer() has no field list for this type");
+    }
+}
+
+void write(FieldWriter &w, const ReportPrimitive &p)
+{
+    // The variant index is the kind tag that emplaceKind() looks up. It follows the order of
     // alternatives in ReportPrimitive::data, so reordering them changes what saved files decode
     // to.
-    s << p.objectName << qint32(p.data.index());
-    std::visit(
-        [&](const auto &d) {
-            using T = std::decay_t<decltype(d)>;
-            // Each branch's field order must match the same case in read(). rotation and lines
-            // come last so that version 1 and 2 files are a prefix of this layout.
-            if constexpr (std::is_same_v<T, PrimText>)
-                s << d.rect << d.text << d.font << qint32(d.hAlign) << qint32(d.vAlign) << d.wordWrap << d.rotation
-                  << d.lines;
-            else if constexpr (std::is_same_v<T, PrimLine>)
-                s << d.from << d.to << d.width << d.color << qint32(d.style);
-            else if constexpr (std::is_same_v<T, PrimRect>)
-                s << d.rect << d.fill << qint32(d.sides) << d.width << d.color << qint32(d.style);
-            else if constexpr (std::is_same_v<T, PrimImage>)
-                s << d.rect << d.image << d.keepAspect;
-            else if constexpr (std::is_same_v<T, PrimBarcode>)
-                s << d.rect << qint32(d.symbology) << d.data << d.showText << d.font;
-            else if constexpr (std::is_same_v<T, PrimPolygon>)
-                s << d.points << d.fill << d.color << d.width;
-        },
-        p.data);
-}
-
-// Reads one primitive written by write(). Fields added in later versions are read only when
-// `version` has them, so older files keep the defaults (rotation 0, no lines). Returns false for
-// an unknown kind or when the stream has failed.
-bool read(QDataStream &s, ReportPrimitive &p, qint32 version)
-{
-    qint32 kind = -1, a = 0, b = 0;
-    s >> p.objectName >> kind;
-    switch (kind) {
-    case 0: {
-        PrimText d;
-        s >> d.rect >> d.text >> d.font >> a >> b >> d.wordWrap;
-        if (version >= 2)
-            s >> d.rotation;
-        if (version >= 3)
-            s >> d.lines;
-        // Out-of-range alignments and pen styles from a damaged file are clamped rather than cast
-        // as they stand; a stored hAlign of 7 becomes 3.
-        d.hAlign = ReportHAlign(qBound(0, a, 3));
-        d.vAlign = ReportVAlign(qBound(0, b, 2));
-        p.data = d;
-        break;
-    }
-    case 1: {
-        PrimLine d;
-        s >> d.from >> d.to >> d.width >> d.color >> a;
-        d.style = Qt::PenStyle(qBound(0, a, 5));
-        p.data = d;
-        break;
-    }
-    case 2: {
-        PrimRect d;
-        s >> d.rect >> d.fill >> a >> d.width >> d.color >> b;
-        d.sides = a;
-        d.style = Qt::PenStyle(qBound(0, b, 5));
-        p.data = d;
-        break;
-    }
-    case 3: {
-        PrimImage d;
-        s >> d.rect >> d.image >> d.keepAspect;
-        p.data = d;
-        break;
-    }
-    case 4: {
-        PrimBarcode d;
-        s >> d.rect >> a >> d.data >> d.showText >> d.font;
-        // Only a stored 1 reads as Code39; any other value gives Code128.
-        d.symbology = a == 1 ? BarcodeType::Code39 : BarcodeType::Code128;
-        p.data = d;
-        break;
-    }
-    case 5: {
-        PrimPolygon d;
-        s >> d.points >> d.fill >> d.color >> d.width;
-        p.data = d;
-        break;
-    }
-    default:
-        return false;
-    }
-    return s.status() == QDataStream::Ok;
+    w.fields(p.objectName, qint32(p.data.index()));
+    std::visit([&](const auto &d) { transfer(w, d); }, p.data);
+}
+
+// Puts a default-constructed alternative with the index `kind` into p.data. Returns false when
+// there is no such alternative.
+template <std::size_t I = 0>
+bool emplaceKind(ReportPrimitive &p, qint32 kind)
+{
+    if constexpr (I == std::variant_size_v<decltype(p.data)>) {
+        return false;
+    } else {
+        if (kind != qint32(I))
+            return emplaceKind<I + 1>(p, kind);
+        p.data.emplace<I>();
+        return true;
+    }
+}
+
+// Reads one primitive written by write(). Returns false for an unknown kind or when the stream
+// has failed.
+bool read(FieldReader &r, ReportPrimitive &p)
+{
+    qint32 kind = -1;
+    r.fields(p.objectName, kind);
+    if (!emplaceKind(p, kind))
+        return false;
+    std::visit([&](auto &d) { transfer(r, d); }, p.data);
+    return r.s.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -151,11 +159,13 @@
     {
         QDataStream s(&body, QIODevice::WriteOnly);
         s.setVersion(QDataStream::Qt_6_0);
+        FieldWriter writer{s};
         s << name << quint32(pages.size());
         for (const auto &p : pages) {
-            s << p.widthMm << p.heightMm << quint32(p.items.size());
+            transfer(writer, p);
+            s << quint32(p.items.size());
             for (const auto &i : p.items)
-                write(s, i);
+                write(writer, i);
         }
     }
     // The header stays uncompressed so that load can check the signature and version before
@@ -194,6 +204,7 @@
     PreparedReport r;
     QDataStream s(body);
     s.setVersion(QDataStream::Qt_6_0);
+    FieldReader reader{s, version};
     quint32 pageCount = 0;
     s >> r.name >> pageCount;
     // The count limits stop a damaged count from driving a very long loop; a page count of
@@ -202,11 +213,12 @@
     for (quint32 i = 0; ok && i < pageCount; ++i) {
         PreparedPage p;
         quint32 n = 0;
-        s >> p.widthMm >> p.heightMm >> n;
+        transfer(reader, p);
+        s >> n;
         ok = s.status() == QDataStream::Ok && n < 10000000;
         for (quint32 k = 0; ok && k < n; ++k) {
             ReportPrimitive prim;
-            ok = read(s, prim, version);
+            ok = read(reader, prim);
             if (ok)
                 p.items.push_back(std::move(prim));
         }
